The mesh strip tests check how face colours break the strips, but they do not check which strips end up together in a set. A builder that put a differently coloured face in the same set as its white neighbours could still pass. The drivers draw set by set, so that would show as wrong colours.

Please have the coloured-mesh tests confirm that each strip set holds faces of a single colour and that no colour is spread over two sets. Also cover a mesh where two faces in different rows have the same colour and must share a set.

The header of the strip builder promises two things for a mesh with face flags: strips break where face attributes change, and the pieces are grouped into one set per attribute group. The tests pin the first promise well and the second hardly at all. In the test with one blue face, the strips of the first row are compared with {0, 1, 2}, {3} and {4, 5}, and the chain must then have length 2. Neither check says which strip belongs to which set.

Take that 3 by 4 mesh with face 3 blue, and suppose the builder made one set with the strips {0, 1, 2} and {3} and a second set with the remaining strips. The first-row comparison still matches, because it collects strips without recording their set, and the chain length is still 2. With the present lines this wrong grouping passes. With the new check, the first set yields the colours (1, 1, 1) and (0, 0, 1), so its colour count is 2 instead of 1 and the test fails.

The tall mesh is weaker still. It colours face 9 green, builds, and asks only that every face is covered. A single set holding all the white faces and the green one satisfies that. The new check fails on it for the same reason: one set, two colours.

I put the rule in a fixture helper, `expect_one_set_per_color`, because both existing coloured tests need it and so does the new one. For each set it looks up the colour of every triangle's face in `m->face.colors`, requires exactly one distinct colour, and then requires that no earlier set had that colour. The first half catches mixed sets, and the second catches a group split over several sets. Neither half implies the other. A set without any triangle also fails, since its colour count is 0.

The alternative is to compare `color` on the strip set with the expected value, as that field is meant to hold what every face of the set shares. I prefer the colours stored on the mesh. They are exactly what the test wrote, and the lookup tests the grouping itself, whereas a set could carry the right tag and still contain a wrong face. Whether the tag is filled correctly is a separate question, which I leave alone here.

One blue face also cannot show that grouping works across strips, because its group has only one member. The new test therefore colours faces 3 and 8 of a 3 by 4 mesh. A row there has three cells and so six faces, which puts face 3 in the first row and face 8 in the second, and the two can never lie in the same strip. The expected sets are {3, 8} and the ten white faces {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}. A builder that opened a new set at every break would give {3} and {8} separately, and both the helper and the explicit comparison would catch it.

That comparison uses sets of sets, so it fixes neither the order of the chain nor the order of the strips inside a set. The header promises neither order, and a test that depended on one would fail on harmless changes. The helper compares colours as exact floats, which is safe because the values are small whole numbers that are stored and read back without arithmetic.

The helper has one precondition: the face colours must exist, so it only makes sense after `color_faces`. I state that in a comment and do not call it for uncoloured meshes, where the colour array is probably null. The comment above the fixture also needs a small update, because it says that strip tests sometimes colour one face, and it should mention the new check. The existing checks all stay as they are.

@@ -15,8 +15,9 @@
 
 // Builds small flat meshes and shells, turns them into strips or marker groups, and compares the
 // resulting chains with values worked out by hand. The fixture supplies a grid mesh, a separate
-// formula for the corners of a face, and a coverage check that reads a strip chain back as
-// triangles. Strip tests insert a mesh, sometimes colour one face, build, then walk the chain;
+// formula for the corners of a face, a coverage check that reads a strip chain back as triangles,
+// and a check that the strip sets follow the face colours. Strip tests insert a mesh, sometimes
+// colour one or two faces, build, then walk the chain;
 // colouring has to come before building, because the breaks depend on it. Marker tests walk the
 // marker chain of a plain shell in the same way.
 class MeshStripsTest : public StripTest {
@@ -39,6 +40,22 @@
         if (f % 2 == 0)
             return {v, v + k, v + 1};
         return {v + 1, v + k, v + k + 1};
+    }
+    /* The faces of a strip set share one colour, and no two sets have the same one. */
+    void expect_one_set_per_color(const tt_shell *m)
+    {
+        // Reads the colours of the mesh itself, so it needs a mesh that color_faces has coloured.
+        std::set<std::array<float, 3>> seen;
+        for (const tt_tristrip *set = m->strip_chain; set; set = set->next) {
+            std::set<std::array<float, 3>> colors;
+            for (const StripTriangle &t : set_triangles(set)) {
+                const float *c = m->face.colors + 3 * t.face;
+                const std::array<float, 3> color = {c[0], c[1], c[2]};
+                colors.insert(color);
+            }
+            ASSERT_EQ(colors.size(), 1u);
+            EXPECT_TRUE(seen.insert(*colors.begin()).second);
+        }
     }
     /* Every mesh face appears once, turned like the face. */
     void expect_faces_covered(const tt_shell *m)
@@ -103,6 +120,7 @@
     EXPECT_EQ(first_row, (std::set<std::vector<int32_t>>{{0, 1, 2}, {3}, {4, 5}}));
     // The uncoloured mesh of this size needs a single set; the one blue face brings a second.
     EXPECT_EQ(chain_length(m->strip_chain), 2);
+    expect_one_set_per_color(m);
 }
 
 TEST_F(MeshStripsTest, TallMeshWithFaceFlagsCoversEveryFace)
@@ -115,6 +133,30 @@
     color_faces(m, colors);
     mesh_build_tristrips(m, 0xFF, false);
     expect_faces_covered(m);
+    expect_one_set_per_color(m);
+}
+
+TEST_F(MeshStripsTest, EqualColorsInTwoRowsShareASet)
+{
+    tt_shell *m = mesh(3, 4);
+    std::vector<std::array<float, 3>> colors(static_cast<size_t>(m->face_count), {1, 1, 1});
+    // A row has 6 faces, so face 3 lies in the first row and face 8 in the second: no strip can
+    // hold both, only a set can.
+    colors[3] = {0, 0, 1};
+    colors[8] = {0, 0, 1};
+    color_faces(m, colors);
+    mesh_build_tristrips(m, 0xFF, false);
+    expect_faces_covered(m);
+    expect_one_set_per_color(m);
+    // The faces of each set, whatever the order of the sets and of their strips.
+    std::set<std::set<int32_t>> groups;
+    for (const tt_tristrip *set = m->strip_chain; set; set = set->next) {
+        std::set<int32_t> faces;
+        for (const StripTriangle &t : set_triangles(set))
+            faces.insert(t.face);
+        groups.insert(faces);
+    }
+    EXPECT_EQ(groups, (std::set<std::set<int32_t>>{{0, 1, 2, 4, 5, 6, 7, 9, 10, 11}, {3, 8}}));
 }
 
 TEST_F(MeshStripsTest, PreparingAMeshBuildsItsStripsAndNormals)
